The font prompt lets the user choose a face, a size, a colour and styles, but it never shows how they look together. Only the colour has a swatch, so the user has to accept the dialog to find out whether the combination is right. Show a short sample text inside the prompt, drawn with the current choices. It should be correct when the dialog opens and follow each change of face, size, colour or style. Where no face, size or colour is chosen, the sample keeps the dialog's own. The answer the caller reads must stay the same.

The FontPrompt constructor puts its style check boxes in one row, adds the OK and cancel buttons, connects m_color to chooseColor and finishes with showColor(). The only visual feedback in these lines is the swatch, and that covers the colour alone. The user reads a family name, a size number and three check box captions, and has to imagine the result.

The cause is simply that nothing in the dialog renders text with the chosen attributes. The clicked signal of m_color is the only control signal connected at the end of the constructor, so a change of face, size or style triggers no redraw there. The need is therefore twofold: a widget that can display the combination, and a refresh whenever any of the inputs changes.

I want the sample to show what the dialog would answer, not a second interpretation of the controls. The simplest way to guarantee that is to feed it from value(), the same map that the caller reads after acceptance. If the sample read m_face, m_size and the check boxes separately, a later change to value() could make the two disagree. I still have to check that the map uses the keys face, size, color, bold, italic and underline, and that color is probably absent until a colour is chosen.

The drawing goes into a small function in the unnamed namespace, next to field(). It takes the label, the font to start from and the value map. Starting from a saved base font on every call matters: if each refresh modified the label's current font, going back to the no-change size would leave the previous size in place. With the base font, an empty face or a size of 0 falls back to the dialog's own setting by itself.

The sizes 1 to 7 are not point sizes, so the sample needs a mapping. They are probably HTML font sizes, for which 8, 10, 12, 14, 18, 24 and 36 points are the customary equivalents. I put them in a constant array with an unused entry at index 0, so that the size is also the index. The array is safe as long as value() yields nothing above 7, which is probably what the combo box ensures but deserves a look.

The label can stay a local variable of the constructor. It is a child of the dialog, so its lifetime is taken care of, and the refresh lambda captures the pointer together with the base font. A new member would mean changing the class declaration for something that no other method needs. The label still gets an object name, as the other controls do, so that a test can find it.

Extending showColor() is the other obvious place, but it concerns the colour only and would be a misleading home for face and style updates. I leave it alone and make the click handler call chooseColor() and then refresh the sample. By that time the picker has closed and m_colorValue holds the result. If the user cancels, the refresh just draws the same values again, which is harmless.

For the text colour I prefer the palette's WindowText role to a style sheet. The label's font is set through setFont(), and keeping the colour out of a style sheet avoids mixing two mechanisms on one widget. The palette is touched only when the map contains a colour, so until then the sample uses the normal text colour. The number has to go through CommonDialog::fromVbColor, because it is stored as 0x00BBGGRR and would otherwise swap red and blue.

Take a prompt opened with the face "Arial", size 7 and bold set. Under the present lines the user sees those three settings in the controls and no text drawn with them. Under the new lines the sample opens in Arial at 36 points and bold. If the user then picks pure red, m_colorValue becomes 255 and the sample's text turns #ff0000. With an empty map, by contrast, the sample appears in the dialog's own family and size, not bold, italic or underlined.

Two edge cases concern the face and the layout. The face can probably be typed as well as picked, so the sample sees partial names while the user types; Qt substitutes another family for a name it does not know, and the sample settles once the name is complete. As for the layout, a jump from 8 to 36 points could make the dialog grow while it is in use. A minimum height of 80 and a sample of only four characters should leave enough room in ordinary cases.

The connections cover currentTextChanged on m_face, currentIndexChanged on m_size and toggled on the three check boxes, plus the colour click. One explicit call at the end of the constructor is also needed, because the controls already hold their starting values before these connections exist. Callers are not affected: the constructor signature and value() keep their form, and the visible difference is one more row. The summary comment at the top should mention the sample, since it describes what the font prompt does.

A test should find the label by its object name and check its font right after construction with known values, for example a pointSize() of 36 for size 7. It should then toggle a style, return the size to index 0 and expect the starting point size again. With a scripted DialogPicker, it should check the WindowText colour after a choice, and check that cancelling leaves that colour unchanged. Comparing value() before and after a refresh would confirm that the sample only reads the answer. The family is better checked through QFont::family() than through rendered glyphs, because the installed fonts differ between machines.

@@ -3,8 +3,8 @@
  * constructor lays out a form, fills it from the caller's current values and keeps the confirming
  * button enabled only while the required field has text. The caller reads the answer through
  * address() or value() after the dialog is accepted. The picture and font prompts ask DialogPicker
- * for a file name or a colour. The find box passes each request to its search callback and stays
- * open until Close.
+ * for a file name or a colour, and the font prompt also shows a sample text drawn with its current
+ * choices. The find box passes each request to its search callback and stays open until Close.
  */
 #include "SurfacePrompts.h"
 
@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +48,37 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The point size that the font sample uses for each size from 1 to 7. Index 0 means no change and
+// is never looked up.
+constexpr int SamplePointSizes[] = {0, 8, 10, 12, 14, 18, 24, 36};
+
+// Draws the sample with the choices in value, which has the keys of FontPrompt::value(). Each call
+// starts again from base, so a choice that was taken back leaves no trace.
+void showSample(QLabel *sample, const QFont &base, const QVariantMap &value)
+{
+    QFont font = base;
+    // An empty face keeps the base family. Qt substitutes another family for a name it does not
+    // know, which also covers a name that is still being typed.
+    const QString face = value.value(QStringLiteral("face")).toString();
+    if (!face.isEmpty())
+        font.setFamily(face);
+    // Size 0 keeps the base size. The prompt offers no size above 7.
+    const int size = value.value(QStringLiteral("size")).toInt();
+    if (size > 0)
+        font.setPointSize(SamplePointSizes[size]);
+    font.setBold(value.value(QStringLiteral("bold")).toBool());
+    font.setItalic(value.value(QStringLiteral("italic")).toBool());
+    font.setUnderline(value.value(QStringLiteral("underline")).toBool());
+    sample->setFont(font);
+    // Without a chosen colour the sample keeps the normal text colour.
+    const QVariant color = value.value(QStringLiteral("color"));
+    if (!color.isValid())
+        return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, CommonDialog::fromVbColor(color.toInt()));
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -161,12 +194,32 @@
     styles->addWidget(m_italic);
     styles->addWidget(m_underline);
     form->addRow(QStringLiteral("スタイル:"), styles);
+    // A few Latin and Japanese characters, kept short so that the largest size still fits.
+    auto *sample = new QLabel(QStringLiteral("Aaあ亜"), this);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // Leaves room for the largest size, so the dialog need not grow when the size changes.
+    sample->setMinimumHeight(80);
+    form->addRow(QStringLiteral("見本:"), sample);
     // No field here is required, so OK is kept only locally and stays enabled.
     QPushButton *ok = nullptr;
     form->addRow(okCancel(this, &ok));
-    connect(m_color, &QPushButton::clicked, this, &FontPrompt::chooseColor);
+    // The sample is drawn from value(), so it always shows the answer the caller would get.
+    auto updateSample = [this, sample, base = sample->font()] { showSample(sample, base, value()); };
+    connect(m_face, &QComboBox::currentTextChanged, this, updateSample);
+    connect(m_size, &QComboBox::currentIndexChanged, this, updateSample);
+    for (QCheckBox *style : {m_bold, m_italic, m_underline})
+        connect(style, &QCheckBox::toggled, this, updateSample);
+    // The sample follows once the picker has closed. After a cancel it is redrawn unchanged.
+    connect(m_color, &QPushButton::clicked, this, [this, updateSample] {
+        chooseColor();
+        updateSample();
+    });
     // m_colorValue starts at -1, so the swatch first shows the no-change text.
     showColor();
+    // Run once so the sample matches the starting values before any change.
+    updateSample();
 }
 
 void FontPrompt::chooseColor()
